Add raster and Add points take a single file per run. A survey area delivered as a dozen raster sheets means a dozen trips through the file dialog and the options step, and the whole site is assembled again after each one. Let the user choose several files in one go. Files that would be given the same options should be asked about once: rasters together, point files by matching header. The choice goes in whole or not at all: if a file is refused or an options step is cancelled, the site stays as it was, and a refusal says so. Choosing one file must behave as it does today.

Today `addForeignTile` opens the file dialog with `FileChooser::Mode::Open` and builds everything after that from `picked.first()`. One path gives one relative path, one `ForeignTileDialog`, one `SiteTile` and one call to `assembleSite`. The limit is therefore not only the dialog mode: switching the mode alone would let the user select five files and silently drop four of them. The body after the dialog has to handle a list.

The cost of the present form grows with the number of files. Each run reads every tile of the site again, because the new tile is read along with the others. Adding twelve sheets to an empty site means assemblies of one, two, three and so on up to twelve tiles, which is 78 tile reads for twelve files. I want one assembly for the whole choice, so I append all the new tiles to `m_site.tiles` first and call `assembleSite` once.

A simple loop around the existing body would be the shortest way to write this, but it keeps that repeated reading. It also leaves the site half changed when the user cancels at the fourth file. The function already follows a clear rule for one file: it is added only once it is read and placed, and otherwise the site is as it was. I extend that rule to the whole choice. The copies in `before` and `beforeFolder` already support it, since restoring them takes back any number of appended tiles.

The alternative is to keep the files that are placed and leave out the rest. That needs a second assembly after the bad tiles are taken out, because tile indices shift. It also leaves open what to do when the assembled raster is empty, which is a fault of the site as a whole and cannot be pinned on one file from the tile states. Adding all or nothing avoids both questions, and the message still names the file at fault so the user can choose again without it.

The options step should not appear once per file when the answers would be the same. A raster passes an empty header to `ForeignTileDialog`, so all rasters in one choice can share a single set of options. For point files the options include column names, so sharing is only safe between files with the same header. I keep the headers in a vector parallel to `tiles` and look each new header up with `std::find`. A match copies the earlier tile, and a new header opens the dialog. In either case the tile then gets its own `file`.

Searching all earlier headers, rather than comparing only with the previous file, matters when the file dialog returns mixed files in alphabetical order. Two formats that alternate by name would otherwise bring the dialog up for every file. Point files whose header cannot be read all give an empty list and so share options too. That is acceptable, because nothing in their headers tells them apart.

The folder check needs the same care. A site without a folder takes the folder of the first chosen file, which is also what `m_lastSurveyFolder` receives, so I use that member directly. Every path is then tested with `relativeTilePath` before any options dialog opens, so nobody answers questions about files that are going to be refused. The files normally come from one folder and pass or fail together, but a typed selection may differ, so I look for the first path outside and name that one.

After the assembly, the test becomes whether the raster holds anything and every new tile is `Placed`. The new tiles run from `before.tiles.size()` to the end of the list. The messages are filtered as now: those starting with the label of a new tile, and those that do not start with "Tile ". Only the comparison with one label becomes a comparison with several. Labels have to be collected before `m_site` is restored, because `tileLabel` works on the list that contains the new tiles.

Take a site of two tiles and a choice of a.tif, b.tif and c.tif, all readable and in the site's folder. If such a list reached the present lines, they would use a.tif alone: the site would have three tiles and row 2 would be current. Under the new lines the options dialog appears once, the site has five tiles after one assembly, and row 4, the last one added, is current. If b.tif cannot be read, the site keeps its two tiles and the box starts with "None of the chosen files was added:", followed by the message for b.tif.

For a single file the results must match today's exactly. `before.tiles.empty()` is true in the same case as `m_site.tiles.size() == 1` after one tile has been appended, so the view is fitted or kept as before. The last row equals the old `index`. Both warning texts keep their wording when only one path was chosen. The sentence about none of the files being added appears only when there are more.

Tile order follows the order in which the file dialog returns the names. This matters where sheets overlap, because in an assembled site the later tile wins. I do not sort the names, since that would impose an order the user did not choose.

Tests should cover several rasters with one options dialog, and point files with two different headers, where exactly two dialogs are expected and each tile carries the columns chosen for its own header. One case should cancel the second of those dialogs and compare the site with its earlier state. Another should mix a readable raster with a damaged one and check that the tile count and the folder are unchanged and that the message names the damaged file. The single-file cases should hold without changes, though any that inspect the file dialog's mode would have to be checked.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Site mosaic");
@@ -41,71 +42,98 @@
                             "first."));
         return;
     }
-    // The kind picks the dialog's title, its filter and its object name; only the first picked
-    // file is used.
+    // The kind picks the dialog's title, its filter and its object name; the picked files are
+    // added all together or not at all.
     const QStringList picked = chooseFiles(
-        FileChooser::Mode::Open, raster ? QStringLiteral("Add raster") : QStringLiteral("Add points"),
+        FileChooser::Mode::OpenMany, raster ? QStringLiteral("Add raster") : QStringLiteral("Add points"),
         raster ? QStringLiteral("Rasters (*.tif *.tiff *.asc *.grd *.xyz *.img *.vrt);;All files (*)")
                : QStringLiteral("Points (*.csv *.txt);;All files (*)"),
         raster ? QStringLiteral("addRasterDialog") : QStringLiteral("addPointsDialog"));
     if (picked.isEmpty())
         return;
-    const QString path = QFileInfo(picked.first()).absoluteFilePath();
+    QStringList paths;
+    for (const QString &file : picked)
+        paths << QFileInfo(file).absoluteFilePath();
     // Lets the next dialog start here while the site has no folder.
-    m_lastSurveyFolder = QFileInfo(path).absolutePath();
-    // A site with no folder yet takes this file's folder; the change to m_folder is undone below
-    // if the tile cannot be placed.
-    const QString folder = m_folder.isEmpty() ? QFileInfo(path).absolutePath() : m_folder;
-    const QString relative = relativeTilePath(folder, path);
-    // relativeTilePath gives an empty string for a file outside the folder, and such a file is
-    // refused.
-    if (relative.isEmpty()) {
+    m_lastSurveyFolder = QFileInfo(paths.first()).absolutePath();
+    // A site with no folder yet takes the first file's folder; the change to m_folder is undone
+    // below if a tile cannot be placed.
+    const QString folder = m_folder.isEmpty() ? m_lastSurveyFolder : m_folder;
+    // relativeTilePath gives an empty string for a file outside the folder, and one such file
+    // refuses the whole choice.
+    const auto outside = std::find_if(paths.cbegin(), paths.cend(), [&folder](const QString &path) {
+        return relativeTilePath(folder, path).isEmpty();
+    });
+    if (outside != paths.cend()) {
         warn(QStringLiteral("A site holds only files in the folder of its site file (%1) and below it; %2 "
                             "was not added.")
-                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(*outside)) +
+             (paths.size() > 1 ? QStringLiteral(" None of the chosen files was added.") : QString()));
         return;
     }
 
     // Only point files pass a header, read by pointFileHeader; both kinds get the larger of the
-    // site's two cell sizes.
-    ForeignTileDialog options(kind, path, raster ? QStringList() : pointFileHeader(path),
-                              std::max(m_site.georeference.cellH, m_site.georeference.cellV), this);
-    if (Global::dialogs().exec(options) != QDialog::Accepted)
-        return;
-    SiteTile tile = options.tile();
-    tile.file = relative;
+    // site's two cell sizes. Files with the same header, and so all rasters, share the options
+    // chosen for the first of them.
+    std::vector<SiteTile> tiles;
+    std::vector<QStringList> headers; // one for each of tiles
+    for (const QString &path : std::as_const(paths)) {
+        const QStringList header = raster ? QStringList() : pointFileHeader(path);
+        const auto same = std::find(headers.cbegin(), headers.cend(), header);
+        if (same != headers.cend()) {
+            const SiteTile shared = tiles[std::size_t(same - headers.cbegin())];
+            tiles.push_back(shared);
+        } else {
+            ForeignTileDialog options(kind, path, header,
+                                      std::max(m_site.georeference.cellH, m_site.georeference.cellV), this);
+            if (Global::dialogs().exec(options) != QDialog::Accepted)
+                return;
+            tiles.push_back(options.tile());
+        }
+        headers.push_back(header);
+        tiles.back().file = relativeTilePath(folder, path);
+    }
 
-    // Added only once it is read and placed: a file that cannot be leaves the site as it was.
+    // Added only once all are read and placed: a file that cannot be leaves the site as it was.
     const Site before = m_site;
     const QString beforeFolder = m_folder;
-    // The folder and tile go in before assembleSite, so the new tile is read along with the
-    // others.
+    // The folder and tiles go in before assembleSite, so the new tiles are read along with the
+    // others, in one assembly.
     m_folder = folder;
-    m_site.tiles.push_back(tile);
-    const int index = int(m_site.tiles.size()) - 1;
+    m_site.tiles.insert(m_site.tiles.end(), tiles.cbegin(), tiles.cend());
     m_assembly = assembleSite(m_site, m_folder, &m_foreignReader);
-    // The tile counts as added only if its state is Placed and the assembled raster is not empty.
-    if (m_assembly.tiles[std::size_t(index)] != SiteAssembly::TileState::Placed ||
-        m_assembly.raster.isEmpty()) {
-        const QString label = m_site.tileLabel(index);
+    // The tiles count as added only if each one's state is Placed and the assembled raster is not
+    // empty.
+    bool placed = !m_assembly.raster.isEmpty();
+    QStringList labels;
+    for (std::size_t i = before.tiles.size(); i < m_site.tiles.size(); ++i) {
+        placed = placed && m_assembly.tiles[i] == SiteAssembly::TileState::Placed;
+        labels << m_site.tileLabel(int(i));
+    }
+    if (!placed) {
         QStringList why;
-        // Shown are this tile's messages, those starting with its label, and messages about no
-        // tile in particular; other tiles' problems are left out.
-        for (const QString &p : std::as_const(m_assembly.problems))
-            if (p.startsWith(label) || !p.startsWith(QStringLiteral("Tile ")))
+        // Shown are the new tiles' messages, those starting with one of their labels, and messages
+        // about no tile in particular; other tiles' problems are left out.
+        for (const QString &p : std::as_const(m_assembly.problems)) {
+            const bool ours = std::any_of(labels.cbegin(), labels.cend(),
+                                          [&p](const QString &label) { return p.startsWith(label); });
+            if (ours || !p.startsWith(QStringLiteral("Tile ")))
                 why << p;
+        }
         m_site = before;
         m_folder = beforeFolder;
         reassemble(true);
-        warn(QStringLiteral("%1 was not added:\n").arg(QFileInfo(path).fileName()) +
+        warn((paths.size() > 1
+                  ? QStringLiteral("None of the chosen files was added:\n")
+                  : QStringLiteral("%1 was not added:\n").arg(QFileInfo(paths.first()).fileName())) +
              why.join(QLatin1Char('\n')));
         return;
     }
-    // With no tile before this one, showAssembly fits the view to the new tile instead of keeping
+    // With no tile before these, showAssembly fits the view to the new tiles instead of keeping
     // it.
-    const bool first = m_site.tiles.size() == 1;
+    const bool first = before.tiles.empty();
     showTiles();
-    m_tiles->setCurrentRow(index);
+    m_tiles->setCurrentRow(int(m_site.tiles.size()) - 1);
     setModified(true);
     showAssembly(!first);
 }
